Some captions stay cut off even after fit_captions has run: no permitted font is small enough, or the text was changed after the last fit. The user then sees part of a label, check box, radio button, push button or list choice and cannot read the rest. When the mouse rests on such a control, its tool tip should show the whole single-line caption as it reads on screen. A control with a tool tip of its own keeps that one, and lists marked as narrow stay as they are. Captions that fit get no new tip, and measured widths must not change.

fit_caption tries smaller fonts as long as caption_width(c) is greater than c->width() and smaller_font still agrees. smaller_font refuses a size below half of the original one. When the loop ends and the caption is still too wide, the control gets its original font back. That is reasonable, because a tiny font that still does not fit helps nobody, but the caption then stays cut off and nothing tells the user what the missing part says.

There is a second way to reach the same state. In fit_captions only a QComboBox is connected to a signal that fits it again, namely currentTextChanged. A label or a button whose text is set after the last fit keeps the font chosen for the old text, so a longer text can be cut off until the window is fitted again.

The narrow lists already point to the remedy. The header says of them that their hint shows the whole choice, and the rating input form marks two such lists with mark_narrow_list. I want the same service for the other controls that caption_width measures: the whole caption appears as a tool tip while the control cuts it off.

The obvious way is to call setToolTip at the end of fit_caption when no font fits. I reject it because the text would be a copy. After label->setText with another text, the tip would go on showing the old caption, which is worse than no tip. I would also have to remember which tips are mine, so that I neither overwrite nor clear one that the window has set itself.

Instead I answer the QEvent::ToolTip event when it arrives. CutCaptionHint is a small QObject that installs itself as an event filter on one control and is also a child of that control, so it lives exactly as long as the control does. When the event comes, it compares caption_width with the control's width at that moment. It therefore uses the current text, font and size, and it stores no measurement that could become outdated. For the same reason forget_caption_fits has nothing to clear for it.

If the control has a tool tip of its own, if the caption fits, or if there is no single-line caption to show, the filter passes the event on and Qt handles it as before. Otherwise it calls QToolTip::showText, accepts the event and returns true. One consequence is that a parent's tool tip, which Qt would otherwise offer when the child ignores the event, gives way to the caption while the child's caption is cut off. I think that is right, since the mouse is on the child.

The tip needs the caption as it reads on screen, and caption_width currently works that text out inside its own branches. If I copied those rules, the measurement and the tip could drift apart. So I move the label's conditions into single_line_text, the list's conditions into shown_choice and the removal of shortcut marks into without_shortcut_marks. Both caption_width and the new shown_caption then use these functions.

The widths must not move, because the window geometry tests compare caption_width with the width of each control. An empty label text still gives 0, and so does wrapped, broken or rich text, since single_line_text returns an empty string for those. I deliberately do not trim inside single_line_text: a label that holds only blanks still reaches without_trailing_blanks as it does now. For a list, the trimmed choice is measured as before, and the editable and narrow cases still give 0. The push button keeps the same regular expression followed by the same trim.

The shortcut marks need some care. A push button with the text "&Save && Close" is measured as "Save & Close", and its tip should read the same. A label treats an ampersand as a shortcut mark only when it has a buddy, so shown_caption removes the marks from a label only in that case. A label without a buddy keeps its ampersand in the tip, just as it draws it.

QToolTip also guesses whether its text is rich text. A button or a list draws a text such as "a <b> c" literally, but the tool tip would interpret the tag. I therefore pass the caption through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and hand over ordinary captions unchanged. A button whose text has a line break gets no tip: its caption is not a single line, and the push button branch measures the text as one string, so the comparison with the width would say little about what is really cut off.

Take a label 40 pixels wide whose caption needs 120 pixels in its original font and about 60 pixels at half that size. No permitted font fits, so the present code restores the original font, and resting the mouse on a label without a tool tip shows no tip for the caption. With the filter, the ToolTip event finds 120 greater than 40, and the whole caption appears. If the label is later widened to 130 pixels, the same event finds 120 not greater than 130, and the filter leaves the event to Qt.

Take also a label that fits with the text "Rate" and later receives a text that needs more than its width. Today the end of that text is unreadable until the next call of fit_captions. With the filter, the new text shows as the tip at once. This is why hint_cut_caption has to cover every label, list, check box, radio button and push button that fit_captions visits, and not just those cut off at that time. It also has to run before the continue statement that skips controls whose captions fit.

fit_captions can run many times for one window, so the filter must not pile up. I follow the pattern of kRefits and mark the control with a dynamic property, kHintsCutCaption, the first time. A control created later gets its filter at the next fit_captions. The cost is one small object per captioned control, and the measuring happens only when a ToolTip event arrives for a control without its own tip.

A test can send a QHelpEvent of type ToolTip to a control after fit_captions and read QToolTip::text(). It should pin down the whole caption for a label far too narrow for it, the new text after setText, and no caption tip for a label that fits. It should also check that a control's own tool tip wins, that a list marked as narrow gets no caption tip, and that the tip of "&Save && Close" reads "Save & Close". The existing checks on caption_width then guard the shared text functions.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -13,6 +16,8 @@
 #include <QStyleOptionSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +34,51 @@
 constexpr const char* kLaidOutFont = "caption_laid_out_font";
 constexpr const char* kFittedFont = "caption_fitted_font";
 constexpr const char* kRefits = "caption_refits";
+// Whether a control already shows its caption as its hint while the caption is cut off.
+constexpr const char* kHintsCutCaption = "caption_hints_cut";
+
+// A caption without the marks of its shortcut letter.
+QString without_shortcut_marks(QString text) {
+  text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  return text;
+}
+
+// The text of a label that shows it on a single line; empty for word-wrapped, broken or rich text.
+QString single_line_text(const QLabel* label) {
+  const QString text = label->text();
+  if (label->wordWrap() || text.contains('\n') || Qt::mightBeRichText(text)) return QString();
+  return text;
+}
+
+// The choice a list shows, without the blanks around it; empty for an editable or narrow list.
+QString shown_choice(const QComboBox* combo) {
+  if (combo->isEditable() || combo->property(kNarrowList).toBool()) return QString();
+  return combo->currentText().trimmed();
+}
+
+// `c` as a button when it is a check box, a radio button or a push button; null for any other control.
+const QAbstractButton* captioned_button(const QWidget* c) {
+  if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c) ||
+      qobject_cast<const QPushButton*>(c))
+    return static_cast<const QAbstractButton*>(c);
+  return nullptr;
+}
+
+// The caption of a control as it reads on the screen, without the blanks around it; empty for a control
+// that shows no single-line caption.
+QString shown_caption(const QWidget* c) {
+  if (const auto* label = qobject_cast<const QLabel*>(c)) {
+    // Only a label with a buddy takes an ampersand for the mark of a shortcut; any other draws it.
+    const QString text = single_line_text(label);
+    return (label->buddy() ? without_shortcut_marks(text) : text).trimmed();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(c)) return shown_choice(combo);
+  if (const QAbstractButton* button = captioned_button(c)) {
+    const QString text = button->text();
+    return text.contains('\n') ? QString() : without_shortcut_marks(text).trimmed();
+  }
+  return QString();
+}
 
 // A size hint less the blanks that end its text.
 int without_trailing_blanks(int hint, const QFontMetrics& metrics, const QString& text) {
@@ -57,6 +107,37 @@
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
 
+// Shows the whole caption of a control as its hint while the control cuts the caption off. The caption is
+// measured when the hint is asked for, so the hint follows each text, font and size the control has taken
+// since it was last fitted. A control with a hint of its own keeps that one.
+class CutCaptionHint : public QObject {
+ public:
+  explicit CutCaptionHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty() || caption_width(control) <= control->width())
+      return QObject::eventFilter(watched, event);
+    QString caption = shown_caption(control);
+    if (caption.isEmpty()) return QObject::eventFilter(watched, event);
+    // The control draws its caption as plain text, whatever tags it seems to hold: so does the hint.
+    if (Qt::mightBeRichText(caption)) caption = Qt::convertFromPlainText(caption);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    event->accept();
+    return true;
+  }
+};
+
+// Gives a control that can show a caption its CutCaptionHint, once. Whether the caption is cut off now does
+// not matter: its text may change after the fit.
+void hint_cut_caption(QWidget* c) {
+  const bool captioned = qobject_cast<QLabel*>(c) || qobject_cast<QComboBox*>(c) || captioned_button(c);
+  if (!captioned || c->property(kHintsCutCaption).toBool()) return;
+  c->setProperty(kHintsCutCaption, true);
+  new CutCaptionHint(c);  // the control owns it
+}
+
 void fit_caption(QWidget* c) {
   if (c->isWindow()) return;
   // Start from the font the control was laid out with: the one it had when it was last fitted, unless
@@ -74,7 +155,8 @@
     }
     c->setFont(font);
     while (caption_width(c) > c->width() && smaller_font(font, original)) c->setFont(font);
-    if (caption_width(c) > c->width()) c->setFont(original);  // no font fits: leave it as laid out
+    // No font fits: leave it as laid out; its hint shows the whole caption.
+    if (caption_width(c) > c->width()) c->setFont(original);
   }
   c->setProperty(kLaidOutFont, QVariant::fromValue(original));
   c->setProperty(kFittedFont, QVariant::fromValue(c->font()));
@@ -84,8 +166,8 @@
 
 int caption_width(const QWidget* c) {
   if (const auto* label = qobject_cast<const QLabel*>(c)) {
-    const QString text = label->text();
-    if (text.isEmpty() || label->wordWrap() || text.contains('\n') || Qt::mightBeRichText(text)) return 0;
+    const QString text = single_line_text(label);
+    if (text.isEmpty()) return 0;
     return without_trailing_blanks(label->sizeHint().width(), label->fontMetrics(), text);
   }
   if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c)) {
@@ -96,21 +178,19 @@
     // A list that shows its choice: the shown choice in the field beside the arrow, with what the
     // frame and the arrow take of the list's width at its own size (the arrow does not grow with the
     // text) and the field's text margin.
-    if (combo->isEditable() || combo->currentText().trimmed().isEmpty() || combo->property(kNarrowList).toBool())
-      return 0;
+    const QString choice = shown_choice(combo);
+    if (choice.isEmpty()) return 0;
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
     const QStyle* style = combo->style();
     const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    return combo->fontMetrics().horizontalAdvance(combo->currentText().trimmed()) + combo->width() -
-           field.width() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, combo);
+    return combo->fontMetrics().horizontalAdvance(choice) + combo->width() - field.width() +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, combo);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(c)) {
     // Not the size hint: the style widens every captioned button to a minimum width of its own.
-    QString text = button->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    text = text.trimmed();
+    const QString text = without_shortcut_marks(button->text()).trimmed();
     if (text.isEmpty()) return 0;
     const QStyle* style = button->style();
     int w = button->fontMetrics().horizontalAdvance(text) +
@@ -148,6 +228,7 @@
       QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { fit_caption(combo); });
     }
     if (auto* button = qobject_cast<QAbstractButton*>(c)) fit_indicator(button);
+    hint_cut_caption(c);
     // A control never fitted and whose caption fits keeps its font untouched.
     if (!c->property(kLaidOutFont).isValid() && caption_width(c) <= c->width()) continue;
     fit_caption(c);
